The outline tests only place pictures that stand upright. No case turns a picture about its optical axis, so outlines, bounds, mapping between pictures and hit tests could all ignore the roll and every check would still pass. Portrait shots and tilted hand-held frames depend on it. Please let the tests place a turned picture, and cover one in plane outlines at several rolls, in a panorama across the 360-degree seam, in the bounding rectangle and its notice, in mapping to and from an upright picture, and in hit tests.

The tests in this fixture place pictures through AddPicture, which is given a path, a size, a yaw and a pitch. The picture record also has an m_Roll, the rotation about the optical axis, and it starts at 0.0. None of the tests here changes it, so every placed picture stands upright. That leaves one of the three orientation angles without any coverage in the tests that are about where a picture lies.

The gap matters because a wrong answer would go unnoticed. Take the hit test at (-50, 380) with size 100 and margin 0, which expects 0 for a 1000 x 800 picture that looks straight ahead. The square reaches down to 480, past the half height of 400. If HitTestPicture paid no attention to the roll, this check would pass just the same, and so would its neighbours.

The first thing I need is a way to place a turned picture. I want a fixture helper, AddTurnedPicture, that calls AddPicture with the path, size, yaw and pitch it is given, sets m_Roll on the result and returns it. The picture is therefore the same in every other respect, and a difference between an upright and a turned case can only come from the roll.

The alternative is another defaulted parameter on AddPicture. AddPicture already ends in an optional status, which a roll would have to follow, so each turned case would have to spell out the status to reach the roll. A bare 3 in front of an angle reads badly. A named helper says at the call what is special about the picture, and it leaves the existing calls as they are.

The expectations have to follow from geometry and not from how the engine happens to walk a border. For a picture on the axis in the linear projection at the set's own focal, a roll simply rotates the rectangle in the output plane. Its upright box is then w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. That formula gives the same size for either sign of the roll, so I do not have to assume which way a positive roll turns.

With a 1200 x 800 picture and a roll of 0.5 this gives about 1437 x 1277. If the outline ignored the roll, it would stay at about 1200 x 800, far outside a five per cent tolerance. At a quarter turn the box becomes 800 x 1200. I also include 0.0 in the list, so that the formula is checked against the upright case, and negative rolls, so that both senses are covered.

Size alone does not prove that the outline is in the right place. BorderLandings already gives the output pixels where points along the picture's border land, and Covers compares them with a rectangle. I use both for each roll with the slack of 3. In the linear projection straight borders stay straight, so the extremes of a turned picture are its corners, and BorderLandings includes those.

Pictures on the axis are a special case, so I add two that look 0.4 to the left and right with opposite rolls of 0.3. The half diagonal of 1200 x 800 at a focal of 1200 is about 0.54 radians, so even with the small pitch of 0.05 their corners stay within about one radian of straight ahead. That is inside the sixty-degree cut of the linear projection, so no clamping is needed in the check. The bounding rectangle must hold both outlines.

For the panorama, the seam test already expects an outline at yaw 3.2 to have its left edge below EnginePi * 1000.0 and its right edge above it. A portrait picture at the same yaw should behave alike, but its width comes from the short side. With 700 pixels across and a focal of 1000 that is 2 atan(0.35) times 1000, about 673 pixels, while its height grows to about 927. I keep its pitch at 0.0 so that these figures are simple. I add the picture after the checks of m_BoundingRect, because those compare with the first and last picture of the row.

The bounds deserve a test of their own. A picture can change its roll while its direction stays, and UpdateBoundingRect should still see a real change. An upright 1200 x 800 picture reaches about 400 above and below the centre, and a quarter turn takes that to about 600. I ask for growth of more than 100 on both sides, a result of 1 and a single HINT_BOUNDS_CHANGED. A second call with nothing changed should answer 0 and leave that one notice alone.

In that test I deliberately do not require the sides to shrink from 600 to 400. Whether the rectangle is rebuilt from nothing or only grows is a separate question, which this change has no need to settle. The check that the outline lies within the bounds holds either way, and the top and bottom are the edges that must move outwards.

MapPictureRect can be checked with two 1000 x 800 pictures on the same axis, one of them on its side. The turned one covers the full height of the upright one, but only the middle 800 of its 1000 columns, so the result should be close to (100, 0, 900, 800). The reverse mapping gives the same figures by symmetry. The optical centre lies half a pixel off the middle of the rectangle, so I allow 3 pixels. Mapped into itself, the turned picture should give back its own rectangle, as an unturned one does.

The hit test then gets the mirrored case. For the picture on its side, the square at (-50, 380) ends at 480 and lies within the half height of 500, so the answer changes from 0 to 1. The square at (340, -50) reaches 440, which is inside the upright picture but past the half width of 400 of the turned one. I expect 1 and 0 for those, and 1 again for the turned picture with a margin of 80, since the overshoot is only 40.

All of this stays within the tests, and no existing check is altered. The new cases rely on the engine applying m_Roll in its conversions between pixels and the sphere, which is probably what every one of these operations goes through. If a later change to one of them drops the roll, or swaps width and height only for some projections, these cases should point to the operation that went wrong.

@@ -46,6 +46,14 @@
         k->m_Status = status;
         m_set.m_Pictures.push_back(std::move(k));
         return m_set.m_Pictures.back().get();
+    }
+
+    // The same picture turned by roll (radians) about its optical axis.
+    CKpic* AddTurnedPicture(const std::string& path, int w, int h, double yaw, double pitch, double roll)
+    {
+        CKpic* k = AddPicture(path, w, h, yaw, pitch);
+        k->m_Roll = roll;
+        return k;
     }
 
     // Where each point along the picture's border lands in the output.
@@ -99,6 +107,39 @@
     EXPECT_GT(m_set.m_BoundingRect.right, mid.right + 500);
 }
 
+// The outline of a turned picture that looks straight ahead is, in the plane projection, the
+// upright box around the turned rectangle: as large for either sense of the turn, and with its
+// sides swapped by a quarter turn.
+TEST_F(OutlineTest, PlaneOutlinesFollowTheRollOfThePicture)
+{
+    m_set.m_Projection = PROJ_LINEAR;
+    m_set.m_CommonFocal = 1200.0;
+    for (double roll : {-EnginePi / 2.0, -0.5, 0.0, 0.2, 0.5, EnginePi / 2.0}) {
+        CKpic* k = AddTurnedPicture("ahead", 1200, 800, 0.0, 0.0, roll);
+        const double c = std::abs(std::cos(roll)), s = std::abs(std::sin(roll));
+        const double width = 1200.0 * c + 800.0 * s;
+        const double height = 1200.0 * s + 800.0 * c;
+        const CRect outline = m_set.GetPictureOutline(k);
+        EXPECT_NEAR(outline.Width(), width, 0.05 * width) << roll;
+        EXPECT_NEAR(outline.Height(), height, 0.05 * height) << roll;
+        EXPECT_NEAR(outline.CenterPoint().x, 0, 3) << roll;
+        EXPECT_NEAR(outline.CenterPoint().y, 0, 3) << roll;
+        for (CPoint p : BorderLandings(k))
+            EXPECT_TRUE(Covers(outline, p, 3)) << roll << " " << p.x << "," << p.y;
+    }
+
+    // Off the centre too, here still inside the projection's cut.
+    CKpic* sides[] = {AddTurnedPicture("left", 1200, 800, -0.4, 0.05, 0.3),
+                      AddTurnedPicture("right", 1200, 800, 0.4, -0.05, -0.3)};
+    m_set.UpdateBoundingRect();
+    for (CKpic* k : sides) {
+        const CRect outline = m_set.GetPictureOutline(k);
+        for (CPoint p : BorderLandings(k))
+            EXPECT_TRUE(Covers(outline, p, 3)) << k->m_Path << " " << p.x << "," << p.y;
+        EXPECT_EQ(m_set.m_BoundingRect | outline, m_set.m_BoundingRect) << k->m_Path;
+    }
+}
+
 // A row of pictures all around in a panorama projection runs on past the 360-degree seam:
 // longitudes are not wrapped, so the picture that straddles the seam keeps one narrow outline
 // instead of splitting into two ends, and the bounds reach from the first picture to the last.
@@ -125,6 +166,16 @@
     EXPECT_GT(seam.right, EnginePi * 1000.0);
     EXPECT_EQ(m_set.m_BoundingRect.left, m_set.GetPictureOutline(row.front()).left);
     EXPECT_EQ(m_set.m_BoundingRect.right, m_set.GetPictureOutline(row.back()).right);
+
+    // On its side across the seam a picture keeps one outline too, as wide as its short side.
+    CKpic* portrait = AddTurnedPicture("portrait", 1000, 700, 3.2, 0.0, EnginePi / 2.0);
+    const double shortSpan = 2.0 * std::atan(0.35) * m_set.m_CommonFocal;
+    const CRect turned = m_set.GetPictureOutline(portrait);
+    EXPECT_NEAR(turned.Width(), shortSpan, 0.05 * shortSpan);
+    EXPECT_NEAR(turned.CenterPoint().x, 3200, 2.0);
+    EXPECT_LT(turned.left, EnginePi * 1000.0);
+    EXPECT_GT(turned.right, EnginePi * 1000.0);
+    EXPECT_GT(turned.Height(), seam.Height() + 150);
 }
 
 // Outlines stay inside the linear projection's sixty-degree square: with a focal of 50 that
@@ -165,6 +216,26 @@
     m_host.hints.clear();
     m_set.ExtendBoundingRect(nullptr);
     m_set.ExtendBoundingRect(placed);
+    EXPECT_EQ(m_host.hints, std::vector<int>{HINT_BOUNDS_CHANGED});
+}
+
+// A picture turned on its side reaches further up and down although it looks the same way:
+// a real change of the bounds, noticed once.
+TEST_F(OutlineTest, TurningAPictureChangesTheBounds)
+{
+    m_set.m_Projection = PROJ_LINEAR;
+    m_set.m_CommonFocal = 1200.0;
+    CKpic* k = AddPicture("a", 1200, 800, 0.0, 0.0);
+    m_set.UpdateBoundingRect();
+    const CRect upright = m_set.m_BoundingRect;
+    m_host.hints.clear();
+
+    k->m_Roll = EnginePi / 2.0;
+    EXPECT_EQ(m_set.UpdateBoundingRect(), 1);
+    EXPECT_LT(m_set.m_BoundingRect.top, upright.top - 100);
+    EXPECT_GT(m_set.m_BoundingRect.bottom, upright.bottom + 100);
+    EXPECT_EQ(m_set.m_BoundingRect | m_set.GetPictureOutline(k), m_set.m_BoundingRect);
+    EXPECT_EQ(m_set.UpdateBoundingRect(), 0);
     EXPECT_EQ(m_host.hints, std::vector<int>{HINT_BOUNDS_CHANGED});
 }
 
@@ -236,6 +307,21 @@
     EXPECT_EQ(overlap.right, 1000);
     EXPECT_NEAR(overlap.left, 500 + 1000 * std::tan(0.4 - std::atan(0.5)), 3);
     EXPECT_EQ(m_set.MapPictureRect(afterSeam, beforeSeam), overlap);
+
+    // On its side about the same axis a picture covers a's full height but only the middle 800
+    // of its 1000 columns, and a covers as much of it.
+    CKpic* turned = AddTurnedPicture("e", 1000, 800, 0.0, 0.0, EnginePi / 2.0);
+    for (const CRect& r : {m_set.MapPictureRect(turned, a), m_set.MapPictureRect(a, turned)}) {
+        EXPECT_NEAR(r.left, 100, 3);
+        EXPECT_NEAR(r.top, 0, 3);
+        EXPECT_NEAR(r.right, 900, 3);
+        EXPECT_NEAR(r.bottom, 800, 3);
+    }
+    const CRect turnedSelf = m_set.MapPictureRect(turned, turned);
+    EXPECT_NEAR(turnedSelf.left, 0, 1);
+    EXPECT_NEAR(turnedSelf.top, 0, 1);
+    EXPECT_NEAR(turnedSelf.right, 1000, 1);
+    EXPECT_NEAR(turnedSelf.bottom, 800, 1);
 }
 
 TEST_F(OutlineTest, HitTestAsksWhetherAllFourCornersLieInThePicture)
@@ -248,6 +334,15 @@
     EXPECT_EQ(m_set.HitTestPicture(k, 440, 0, 100, 80), 1); // within the margin
     EXPECT_EQ(m_set.HitTestPicture(k, -50, 380, 100, 0), 0);
     EXPECT_EQ(m_set.HitTestPicture(nullptr, 0, 0, 10, 0), 0);
+
+    // On its side the same picture is 800 wide and 1000 high in the output.
+    CKpic* turned = AddTurnedPicture("b", 1000, 800, 0.0, 0.0, EnginePi / 2.0);
+    EXPECT_EQ(m_set.HitTestPicture(turned, -50, -50, 100, 0), 1);
+    EXPECT_EQ(m_set.HitTestPicture(k, 340, -50, 100, 0), 1);
+    EXPECT_EQ(m_set.HitTestPicture(turned, 340, -50, 100, 0), 0);  // right edge past its short side
+    EXPECT_EQ(m_set.HitTestPicture(turned, 340, -50, 100, 80), 1); // within the margin
+    EXPECT_EQ(m_set.HitTestPicture(turned, -50, 380, 100, 0), 1);  // too low for the upright one
+    EXPECT_EQ(m_set.HitTestPicture(turned, -50, 440, 100, 0), 0);
 }
 
 TEST_F(OutlineTest, LensFiguresNeedTwoFittedPictures)
